When another bike is almost straight ahead, the avoidance module picks the passing side from a sideways offset of a few units. The choice ignores where the racing line goes, can change with tiny shifts, and can count towards being boxed in although both sides are still free.

For a bike that is almost straight ahead and has no predicted crossing, the rider should keep to the side that other bikes already dictate. Failing that, it should take the side the line clearly turns to. Such a bike should not by itself box the rider in. Avoidance of other bikes should stay as it is.

For every bike that survives the skip test, the present code builds C, a horizontal vector at right angles to the heading N, and flips it when C * vB is positive. Without a predicted crossing, C therefore always points away from the bike, however small the sideways offset is. That is right for a bike beside the rider. For a bike almost dead ahead, the sign of C * vB says very little, because both sides are equally far away.

A rider with N = (0, 0, 1) shows the effect. A bike 750 ahead with an x offset of 10 gives C = (1, 0, 0) and C * vB = 10, so C becomes (-1, 0, 0). With an x offset of -10, C stays (1, 0, 0). A shift of 20 units thus reverses the steering order. If the line's NearVel is (60, 0, 80), the first case also sends the rider away from the turn that is coming. With the new rule, both offsets give (1, 0, 0) when this is the only scored bike, because the line's sideways part of 60 on that side is well above the limit.

The same arbitrary sign feeds the boxed-in test, which fires when two scores above 2 have opposite sides. Suppose a bike at x = -10 is 200 ahead and a second one at x = 150 is 100 ahead, both scoring above 2. The first yields (1, 0, 0) and the second (-1, 0, 0), so the module gives the boxed-in order with priority 6. Yet nothing prevents the rider from passing both on the -x side. Under the new rule best becomes (-1, 0, 0) when the second bike is scored, and the early exit is not taken.

I treat a bike as open to either side when it is ahead, meaning proj is positive, and its sideways offset is below 30 units. The skip test already uses 300 as its sideways limit, so 30 is a narrow band around the heading. For such a bike, a side already held in best wins over the line, since steering towards a known neighbour would be worse than missing the inside of a turn. Only when best is still the zero vector does the line decide.

For the line I use NearVel rather than forwardNearPos. The snapshot documents the velocities as directions whose length is a speed value in percent, so the dot product with a side has a clear meaning. The line has to lean at least 5 units towards the other side before it overrides the offset, which is about 3 degrees at length 100. Without that margin, rounding on a straight line could choose the side. On a straight or zero direction the old choice simply stands. NearVel is presumably filled before the modules run, which is worth checking.

Bikes arrive in whatever order the snapshot yields them, so following best is not enough. If the open bike comes first, its side is only provisional. I therefore keep anySide, which stays true until a bike with a definite side is scored. That bike then replaces best, even if its own score is lower. When no open bike is involved, this changes nothing: the first scored bike always beats the starting score and sets best to its own side anyway.

A predicted crossing must stay out of this. There vB is deliberately rescaled, and it is flipped when the rider arrives second, so that the rider steers behind the other bike. A small sideways part of that vector is not a sign of a free choice. The crossing flag is reset for each bike and is set in both arrival cases, so those bikes keep their present side.

A caller notices a different moveVec for bikes nearly ahead, and, where such a bike alone caused the boxed-in result, a priority of at most 1 instead of 6, with the speed and AIFLAG_ALT_LINE of an ordinary avoidance order instead of the fixed speed of 50. Tests should pin down the offsets of 10 and -10 with a turning line and with a straight one, and the two-bike case in both iteration orders. They should also check that definite bikes on both sides still return 6, and that a crossing bike keeps its side.

@@ -2,8 +2,10 @@
  * Scores the bikes the snapshot yields by how closely they crowd the rider and steers away from
  * the highest score. For each bike a predicted crossing may first replace the offset to it; the
  * distance along the heading then gives the score, and bikes too far behind or aside are skipped.
- * The best score and its side vector carry over the loop and become speed, direction and a
- * priority of at most 1. Being boxed in from both sides leaves early with 6.
+ * The best score and the side to steer to carry over the loop and become speed, direction and a
+ * priority of at most 1. A bike almost straight ahead can be passed on either side: it follows the
+ * side the other bikes ask for, else the turn of the racing line. Being boxed in from both sides
+ * leaves early with 6.
  */
 #include "AI/AIAvoidDM.h"
 
@@ -12,6 +14,25 @@
 
 #include <cmath>
 
+namespace {
+
+// A bike ahead whose sideways offset is below this many world units can be passed on either side.
+const float OPEN_OFFSET = 30.0f;
+// Sideways part the line's direction needs before its turn counts. The direction is as long as the
+// line's speed value, so at length 100 this is a turn of about 3 degrees.
+const float LINE_TURN = 5.0f;
+
+// The side to pass a bike almost straight ahead on: the side already chosen (best, zero when there
+// is none), else the side the line turns to, else `away`, which points away from the bike.
+rqVector3d openSide(const rqVector3d& away, const rqVector3d& best, const rqVector3d& lineDir) {
+    const float chosen = away * best;
+    const bool otherSide = chosen != 0 ? chosen < 0 : away * lineDir < -LINE_TURN;
+    if (otherSide) return away * -1.0f;
+    return away;
+}
+
+} // namespace
+
 float CAIAvoidDM::createOrders(CAIControlPacket& controlPacket, CAIPreCalc& preCalc) {
     if (preCalc.inAir()) return 0.0f;
     const basicBikeInfo& my = preCalc.bikeInfo;
@@ -19,6 +40,7 @@
     float biggest = -1.0f;
     rqVector3d best(0, 0, 0);
     bool noBrake = false, yesBrake = false;
+    bool anySide = true; // no scored bike has dictated a side yet
     basicBikeInfo B;
     if (mySpd > 0 && std::isfinite(mySpd) && preCalc.firstBike(B)) {
         const rqVector3d N = my.bikeVel / mySpd;
@@ -27,6 +49,7 @@
             float dist = CAIPreCalc::lengthOf(vB);
             const float away = N * B.bikeVel;
             const float range = 500 + std::fabs(mySpd - away);
+            bool crossing = false; // vB is the gap at a predicted crossing
             if (away > 0) {
                 const float cDenom = N.z * B.bikeVel.x - N.x * B.bikeVel.z;
                 if (cDenom < -0.01f || cDenom > 0.01f) {
@@ -52,6 +75,7 @@
                                 vB = vB * (-mySpd * timeDif / dist) + N;
                                 yesBrake = true;
                             }
+                            crossing = true;
                             dist = CAIPreCalc::lengthOf(vB);
                         }
                     }
@@ -80,6 +104,14 @@
             if (!(rel > 0) || proj <= -200 || std::sqrt(side2 > 0 ? side2 : 0) >= 300) continue;
             rqVector3d C(N.z, 0, -N.x); // (0, 1, 0) x N
             if (C * vB > 0) C = C * -1.0f;
+            if (!crossing && proj > 0 && std::fabs(C * vB) < OPEN_OFFSET) {
+                C = openSide(C, best, preCalc.splineData.NearVel);
+            } else if (anySide) {
+                // Bikes scored so far could be passed on either side, so this one decides, whatever
+                // its score.
+                best = C;
+                anySide = false;
+            }
             if (std::fabs(proj) < 300) rel = 2 * rel;
             if (biggest > 2 && rel > 2 && C * best < 0) {
                 controlPacket.moveVec = my.bikeFor;
